On the Advanced Stability Setup screen a player can change fifteen values one at a time, but cannot go back to the preset of the current stability level from there. Bike Setup loads a preset only when the whole level changes, so undoing an experiment means moving that slider away and back. Let '*' on a slider row of the advanced screen reload the current level's preset and hand the values to the player's own bike at once. On the back button '*' should still load nothing. While a slider row is selected, show a hint with the key and level.

The advanced screen edits one value at a time. stability_menu_key finds the row, gives the key to that row's slider and then calls the one setter that belongs to the row. Nothing in it deals with the fifteen values as a set, so a player who has changed several of them has no way back from this screen.

The way back through Bike Setup is awkward too. There the stability slider loads a preset only when its whole part changes, and the comment says so: 2.0 to 2.4 loads nothing, while 2.9 to 3.0 does. That rule is right for that slider, because a key that leaves the level alone should not wipe custom values. It also means that a player at level 3 has to go to another level and return to 3 to get its preset back. I keep the comparison as it is and only note in the comment where the same preset can be reloaded.

The reload itself is stability_preset with the whole part of g_cfg_stability.value, cast in the same way as in the comparison on Bike Setup. A slider at 2.4 therefore reloads preset 2, and the hint shows 2 as well. I expect stability_preset to write all the advanced sliders, and that is worth checking, because the key is only as complete as that function.

Getting the values to the bike needs more care. The short solution is to call setup_apply after the preset, but setup_apply leaves a moving bike untouched. The setters on this screen are called without any such test, so a change made here reaches the bike even while it rolls. If the reload went through setup_apply, the sliders could show the preset while a moving bike kept the old values. I want the reload to behave like the other changes on this screen, so it uses the same setters.

For that, the switch over the rows has to be callable for any row. I make it a static function, stability_row_apply, which takes the bike and a row and reads the slider itself. An ordinary key calls it once for the changed row, as today, and the reload calls it for rows 1 to STABILITY_ROWS. The alternative is a second list of fifteen setter calls, which would have to repeat the conversion to radians for rows 3 and 15 and could drift from the first list. The comment above the slider table names the function that holds the setter cases, so it has to name the new one.

The key is '*', which already opens this screen from the stability slider on Bike Setup. That creates one hazard: if the key is held and repeats, the next '*' arrives on the advanced screen and would replace the player's values straight away. menu_open starts a screen at row 0, so I let the back button row return before '*' is looked at. The reload then needs a slider row to be selected first, and the comment in that branch records why.

Take a player at level 3 who has set the roll limit angle to 45 and presses '*' on row 3. Under the present lines the key goes to widget_slider_key, which probably ignores it, and the bike is then given 45 degrees again, about 0.785 radians. Under the new lines stability_preset(3) runs first. If that preset holds 40 degrees, the slider shows 40 and the bike gets about 0.698, and the other fourteen rows are sent to the bike in the same pass. The '*' no longer reaches the slider on this screen.

When the viewed rider is not the player's own, setup_local_bike returns null. The preset is still loaded into the settings and the setters are skipped, which matches how a single slider change is treated. The lookup now happens before the slider takes its key instead of after it, and this should make no difference, since changing a slider has no reason to change the viewed slot.

A key that nobody knows about is of little use, so stability_menu_draw adds one line of text below the last slider. It appears only while g_menu_row is above 0, because the key does nothing on the back button. The buffer of 64 characters is large enough for the sentence with any int in it. The line is drawn after the loop, so no slider moves.

A test should set a few advanced sliders away from a preset, send '*' on a slider row and compare all fifteen values with those that stability_preset gives for that level. It should repeat this with the level at a fraction such as 2.4, and on row 0, where the custom values must survive. With a local bike in the viewed slot, it should also check that roll_limit_angle and restricted_lock arrive in radians, and that they arrive while the bike is moving.

@@ -191,7 +191,8 @@
         }
         // Only the whole part counts: a move from 2.0 to 2.4 loads no preset, while a move from
         // 2.9 to 3.0 does. Comparing first avoids loading the same preset again on a key that
-        // leaves the level unchanged.
+        // leaves the level unchanged. The advanced screen reloads the preset of an unchanged level
+        // when '*' is pressed on one of its sliders.
         int before = (int)g_cfg_stability.value;
         widget_slider_key(&g_cfg_stability, code);
         if ((int)g_cfg_stability.value != before)
@@ -382,7 +383,7 @@
 
 static ButtonWidget g_stability_back = {"Back to Bike Setup Menu", {-1, -1, -1, -1}};
 
-// Row n uses entry n - 1, and the setter cases in stability_menu_key must follow the same order.
+// Row n uses entry n - 1, and the setter cases in stability_row_apply must follow the same order.
 static SliderWidget *const STABILITY_SLIDERS[STABILITY_ROWS] = {
     &g_cfg_leveling,           &g_cfg_roll_damping,       &g_cfg_roll_limit_angle,      &g_cfg_roll_limit_factor,
     &g_cfg_steering_damping,   &g_cfg_steering_strength,  &g_cfg_max_steering_force,    &g_cfg_direct_steering,
@@ -412,24 +413,12 @@
     nullptr,
 };
 
-void stability_menu_key(int code)
-{
-    int row = menu_row_move(code, STABILITY_ROWS);
-    if (row == 0) {
-        if (widget_activated(&g_stability_back, code))
-            menu_open(MENU_BIKE_SETUP);
-        return;
-    }
-    SliderWidget *slider = STABILITY_SLIDERS[row - 1];
-    widget_slider_key(slider, code);
-    // The slider has already taken the key, so returning without a bike still keeps the new
-    // setting.
-    Bike *b = setup_local_bike();
-    if (!b)
-        return;
+// Gives the bike the value of one slider row, also while it is moving, when setup_apply would
+// refuse. The row must lie within 1 to STABILITY_ROWS.
+static void stability_row_apply(Bike *b, int row)
+{
+    const SliderWidget *slider = STABILITY_SLIDERS[row - 1];
     float v = (float)slider->value;
-    // Only the setter of the changed row is called, unlike the suspension screen, which applies
-    // the whole setup.
     switch (row) {
     case 1: bike_set_leveling(b, v); break;
     case 2: bike_set_roll_damping(b, v); break;
@@ -452,6 +441,31 @@
     }
 }
 
+void stability_menu_key(int code)
+{
+    int row = menu_row_move(code, STABILITY_ROWS);
+    if (row == 0) {
+        if (widget_activated(&g_stability_back, code))
+            menu_open(MENU_BIKE_SETUP);
+        // '*' does nothing on this row. It also opens this screen from Bike Setup, and a held key
+        // that repeats must not replace the player's values.
+        return;
+    }
+    Bike *b = setup_local_bike();
+    if (code == '*') {
+        stability_preset((int)g_cfg_stability.value);
+        // The preset can change any row, so the bike is given all of them.
+        for (int r = 1; b && r <= STABILITY_ROWS; r++)
+            stability_row_apply(b, r);
+        return;
+    }
+    widget_slider_key(STABILITY_SLIDERS[row - 1], code);
+    // Without a bike the slider still keeps the new setting. Only the setter of the changed row is
+    // called, unlike the suspension screen, which applies the whole setup.
+    if (b)
+        stability_row_apply(b, row);
+}
+
 void stability_menu_draw()
 {
     float origin[2], scale[2];
@@ -463,5 +477,12 @@
             menu_translate(origin, scale, 0, -MENU_ROW_STEP);
         widget_slider_draw(STABILITY_SLIDERS[row - 1], g_menu_row == row, origin, scale, MENU_PAGE_WIDTH, 0, 0.5f);
     }
+    // The key works on the slider rows only, so the back button shows no hint.
+    if (g_menu_row > 0) {
+        char text[64];
+        snprintf(text, sizeof text, "Press * to load the preset for stability %d", (int)g_cfg_stability.value);
+        menu_translate(origin, scale, 0, -1.875f);
+        text_draw_centred(0.8f, 0.8f, 0.8f, 1.0f, 0, MENU_PAGE_WIDTH, text);
+    }
     menu_end();
 }
